The particle benchmark gives one time per frame, always at 64 emitters. That time includes the fake renderer recording its calls and the emptying of those logs, so part of it is not the engine's. Keep the recording out of the timed frames. Also show how the cost grows with load by running both render types at 1, 8 and 64 emitters, with the emitter count in the benchmark name. Report how long refreshing, advancing and rendering each take per frame, and the particle throughput. Frame times will no longer be comparable with earlier ones.

The benchmark has one time to offer per render type: the time of `Frame` with all `kEmitters` emitters running. `Frame` refreshes every emitter through `ptsStartEmitter`, calls `ptsUpdateParticles` and `ptsRenderParticles`, and then empties the logs of the meshes, of `gfx` and of `camera`. All of that is inside the timed loop, and the comment above the clearing says openly that emptying the logs is part of the time measured.

The clearing is only the smaller half of the distortion. Filling the logs is timed too, because each recorded call builds a `RecordedCall` with its name and a vector of arguments, and an array argument brings another vector of doubles. Those allocations happen inside `ptsRenderParticles` whenever the engine calls a fake, so they look like engine cost. `CallLog` already has `SetRecording` for this situation, and its comment says that a benchmark using the fakes for their answers should leave the calls unrecorded.

So I turn recording off instead of clearing more cleverly. Moving the clearing outside the timed region with the library's pause and resume calls would leave the recording itself in the measurement, and it would add the overhead of pausing to every iteration. With recording off, `Record` returns at its first test, nothing accumulates however many iterations run, and `Frame` needs no clearing at all.

The moment matters. A new `CallLog` records by default, so switching it off has to come after the objects exist. I do it at the end of `Start`, after the 30 warm-up frames, when the meshes in use have probably all been created. The warm-up still records, but it is a fixed 30 frames outside the timed loop, and `StopRecording` empties those logs as it switches them off. I include `gfx->lights`, because `FakeLight` has a log too and the present clearing does not touch it.

One assumption is worth checking: no mesh should be created during the timed frames, since a mesh made then would record again. Every emitter is refreshed in each frame with the handle it already holds, and the interface promises that a live handle is refreshed rather than started anew. I therefore expect the set of meshes to stay fixed once the warm-up ends.

The second gap is that a single load says nothing about scaling. Fixed cost per frame and cost per emitter are mixed together at 64. I make the emitter count a benchmark argument and keep `kEmitters` as the array size and upper limit. `RangeMultiplier(8)` with `Range(1, kEmitters)` gives 1, 8 and 64, which covers a single emitter, one row of the eight-wide grid and the full load. The data file keeps its limits, so only the number of emitters started differs between these runs.

The argument becomes part of the reported name, so `BM_SpriteFrame` turns into `BM_SpriteFrame/emitters:64` for the full load. A filter that matches the bare name as a prefix still selects it and now also selects the two smaller loads. A script that compares the full name would need the new one. I accept that, because a separate function for each load would duplicate the registration for no gain.

The particle count needs care once fewer emitters run. Today the loop reads `g_ParticleEngine.emitters[i]` for the first 64 slots. That works when the scene starts 64 emitters, but it ties the caller's index to the engine's slot. The handle carries the slot in its low 16 bits, so `LiveParticles` masks the handle with `0xFFFF` and reads exactly the slots this scene started. A refused start leaves `PARTICLE_HANDLE_NONE`, whose low bits would give slot 65535, so those handles are skipped.

For the split into parts I considered separate benchmarks for updating and rendering. They would not stand alone well, because the scene is meant to run as owners use the engine, with a refresh before each update, and an emitter that is no longer refreshed probably ends. Reading a steady clock at the four boundaries inside `Frame` measures the three parts in their real order on the same load. It costs four clock reads per frame, which remain in the total and should be small beside the work of a frame.

The sums go into a `FrameTimes` that the caller passes in. The warm-up passes its own, which is discarded, so its 0.1 s steps cannot leak into the results. After the loop each sum becomes a counter with `kAvgIterations`, which divides it by the iteration count. If refreshing added up to 5000 microseconds over 1000 iterations, for instance, `refresh_us` would show 5. The present code gives no such figure, only the total.

Take the run with 8 emitters as a second example. The present code cannot produce it, since the loops always go to 64 and the count can reach 64 * 256 = 16384. Under the new lines `state.range(0)` is 8, the placement and refresh loops stop at 8, and `live_particles` is at most 8 * 256 = 2048. `SetItemsProcessed` multiplies the count by the iterations, so the library prints particles per second, and that rate can be compared directly between loads.

The movement of the emitters and the time step stay as they are. Each timed frame still uses 0.02 s and moves an emitter by 50.0 * 0.02 = 1 along x, with the same wrap at 2000. `Stop` also keeps its place after the counters are set. The full-load run therefore does the same engine work as before, and its time differs because the recording and the clearing are gone and the clock reads have come in.

What a check should pin down is mostly structural, since timings are not stable enough to assert. Six runs should appear, three for each render type, and none should report that the scene did not load. `live_particles` should grow with the emitter count and never exceed 256 per emitter. The three part times should add up to slightly less than the frame time, and after a long run the mesh logs should still be empty.

@@ -1,9 +1,11 @@
-// One frame of the particle engine at its demo limits: 64 emitters of 256 live particles each,
-// refreshed by their owners, advanced and rebuilt into their meshes (on the recording GFX, whose
-// call logs are emptied as it goes). Microseconds per frame; no baseline exists to compare with.
+// One frame of the particle engine at 1, 8 and 64 emitters of up to 256 live particles each (64 is
+// the demo limit), refreshed by their owners, advanced and rebuilt into their meshes (on the fake
+// GFX, with its recording off). Microseconds per frame, in total and for each of the three parts;
+// no baseline exists to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Builds a scene of 64 moving emitters around the global g_ParticleEngine and times its frames,
-// once for each of two render types. _RunFrames starts a scene, which writes its own data file and
-// runs the engine up to a steady load, then times Frame and stops the scene again. The library may
-// call a benchmark several times while it settles the iteration count, so Start and Stop have to
-// work as a repeatable pair.
-constexpr int kEmitters = 64;
+// Builds a scene of moving emitters around the global g_ParticleEngine and times its frames, for
+// each of two render types and several loads. _RunFrames starts a scene, which writes its own data
+// file and runs the engine up to a steady load, then times Frame and stops the scene again. The
+// library may call a benchmark several times while it settles the iteration count, so Start and
+// Stop have to work as a repeatable pair.
+constexpr int kEmitters = 64;  // the most a scene runs, and the limit in its data file
+
+// Microseconds spent in each part of a frame, summed over the frames run.
+struct FrameTimes {
+    double refresh = 0.0;  // the owners' ptsStartEmitter calls
+    double update = 0.0;   // ptsUpdateParticles
+    double render = 0.0;   // ptsRenderParticles
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+double _MicrosecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 struct ParticleScene {
     std::string root;
@@ -31,8 +46,10 @@
     FakeCamera camera{0};
     ParticleHandle handles[kEmitters];
     ParticlePlacement placements[kEmitters] = {};
+    int emitterCount = 0;  // how many of them this scene runs
 
-    bool Start(const char* renderType) {
+    bool Start(const char* renderType, int count) {
+        emitterCount = count;
         char pattern[] = "/tmp/particle_bench_XXXXXX";
         // The engine is given the bare name Sparkfield.ini below, so the process moves into the
         // new folder. The pattern is absolute because a later scene starts from a working
@@ -57,7 +74,7 @@
         if (!g_ParticleEngine.ptsLoadSparkfieldData("Sparkfield.ini", 2)) return false;
         const float wind[3] = {3, 1, 0};
         g_ParticleEngine.ptsSetWind(wind);
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < emitterCount; ++i) {
             // Set before the first Frame, which passes the handle's address to the engine.
             handles[i] = PARTICLE_HANDLE_NONE;
             placements[i].position[0] = 40.0 * (i % 8);
@@ -68,25 +85,54 @@
         }
         // 30 frames of 0.1 s make 3 s, longer than the 2.5 s particle lifetime in the file, so the
         // build-up stays out of the timed frames.
-        for (int frame = 0; frame < 30; ++frame) Frame(0.1f);  // every ring full
+        FrameTimes warmUp;  // not reported
+        for (int frame = 0; frame < 30; ++frame) Frame(warmUp, 0.1f);  // every ring full
+        StopRecording();
         return true;
     }
 
-    void Frame(float dt = 0.02f) {
-        for (int i = 0; i < kEmitters; ++i) {
+    // The fakes are here for their answers only. Recording their calls would be timed as if it were
+    // the engine's work, and the logs would grow with the iteration count. Called after the
+    // warm-up, when the meshes exist: a new fake starts out recording.
+    void StopRecording() {
+        const auto silence = [](CallLog& log) {
+            log.SetRecording(false);
+            log.Clear();
+        };
+        silence(gfx->log);
+        silence(camera.log);
+        for (auto& mesh : gfx->meshes) silence(mesh->log);
+        for (auto& light : gfx->lights) silence(light->log);
+    }
+
+    // The particles of this scene's emitters; a handle holds its emitter's slot in the low 16 bits.
+    long LiveParticles() const {
+        long particles = 0;
+        for (int i = 0; i < emitterCount; ++i) {
+            if (handles[i] == PARTICLE_HANDLE_NONE) continue;
+            particles += g_ParticleEngine.emitters[handles[i] & 0xFFFF].batch.liveCount;
+        }
+        return particles;
+    }
+
+    // Runs one frame and adds the time of each of its parts to spent.
+    void Frame(FrameTimes& spent, float dt = 0.02f) {
+        const FrameClock::time_point begun = FrameClock::now();
+        for (int i = 0; i < emitterCount; ++i) {
             // Moves at the 50 per second stated in velocity, so 1 per timed frame of 0.02 s. The
             // wrap below bounds x however many iterations run: 2000.5 becomes 0.5.
             placements[i].position[0] += 50.0 * dt;
             if (placements[i].position[0] > 2000.0) placements[i].position[0] -= 2000.0;
             g_ParticleEngine.ptsStartEmitter(&handles[i], 0, &placements[i], 0.0f);
         }
+        const FrameClock::time_point refreshed = FrameClock::now();
         g_ParticleEngine.ptsUpdateParticles(dt);
+        const FrameClock::time_point updated = FrameClock::now();
         g_ParticleEngine.ptsRenderParticles();
-        // The logs would otherwise grow with the iteration count. Emptying them is part of the
-        // time measured.
-        for (auto& mesh : gfx->meshes) mesh->log.Clear();
-        gfx->log.Clear();
-        camera.log.Clear();
+        const FrameClock::time_point rendered = FrameClock::now();
+        spent.refresh += _MicrosecondsBetween(begun, refreshed);
+        spent.update += _MicrosecondsBetween(refreshed, updated);
+        spent.render += _MicrosecondsBetween(updated, rendered);
     }
 
     void Stop() {
@@ -101,16 +147,22 @@
 
 void _RunFrames(benchmark::State& state, const char* renderType) {
     ParticleScene scene;
-    if (!scene.Start(renderType)) {
+    if (!scene.Start(renderType, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the particle scene did not load");
         return;
     }
-    long particles = 0;
-    // Counted after the warm-up and before Stop shuts the engine down; with 256 in each emitter
-    // the counter shows 64 * 256 = 16384.
-    for (int i = 0; i < kEmitters; ++i) particles += g_ParticleEngine.emitters[i].batch.liveCount;
-    for (auto _ : state) scene.Frame();
+    // Counted after the warm-up and before Stop shuts the engine down; with 256 in each of 64
+    // emitters the counter shows 64 * 256 = 16384.
+    const long particles = scene.LiveParticles();
+    FrameTimes spent;
+    for (auto _ : state) scene.Frame(spent);
     state.counters["live_particles"] = static_cast<double>(particles);
+    // The sums divided by the iterations: microseconds per frame.
+    state.counters["refresh_us"] = benchmark::Counter(spent.refresh, benchmark::Counter::kAvgIterations);
+    state.counters["update_us"] = benchmark::Counter(spent.update, benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] = benchmark::Counter(spent.render, benchmark::Counter::kAvgIterations);
+    // Particles per second, which compares the loads with each other.
+    state.SetItemsProcessed(state.iterations() * particles);
     scene.Stop();
 }
 
@@ -119,8 +171,9 @@
 void BM_SpriteFrame(benchmark::State& state) { _RunFrames(state, "SPRITE"); }
 void BM_LineFrame(benchmark::State& state) { _RunFrames(state, "LINE"); }
 
-BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineFrame)->Unit(benchmark::kMicrosecond);
+// 1, 8 and 64 emitters.
+BENCHMARK(BM_SpriteFrame)->ArgName("emitters")->RangeMultiplier(8)->Range(1, kEmitters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFrame)->ArgName("emitters")->RangeMultiplier(8)->Range(1, kEmitters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
